When two usable links have the same rank, for example two USB cables to Macs, the receiver settles the tie by comparing interface names byte by byte. So en10 is always taken before en5, and the user has no say in which cable carries the session. Let the user list interface names, separated by commas, spaces or tabs, in the environment variable MW_RECEIVER_LINK_ORDER. Among links of equal rank, listed interfaces come first, in the listed order. Thunderbolt still precedes USB, and without the variable both the single choice and the full ordering stay as they are.

The selection in `pick` compares two things. It takes `rank_of` for both links, and a lower rank wins. When the ranks are equal, `strncmp` on `ifname` decides, so the name with the smaller bytes wins. Nothing else takes part in the decision, and no input from the user reaches it.

Rank is a meaningful criterion, because Thunderbolt gets 0 and USB gets 1 for a reason the receiver can defend. The name is not. It only makes the result deterministic, and the present comment already admits the odd effect that en10 comes before en5, because '1' is below '5'. With two USB cables plugged in, the interface number says nothing about which Mac the user wants, yet it settles the matter every time. The same holds for two bridges of equal rank.

The obvious small fix would be to compare the digits as numbers, so that en5 comes before en10. I reject that for two reasons. It replaces one arbitrary rule with another, and it changes the result for everybody who has set nothing. The header also promises the byte-wise smaller name for ties, and the existing tests probably pin that down. What is missing is a way for the user to state a preference, so the name comparison should stay as the last resort.

The next question is how far the preference may reach. It could override the rank, so that a listed USB interface beats Thunderbolt. That would work against `mw_link_next_kind`, which is declared to move from USB to Thunderbolt when one is available and USB measures above 12 ms. The supervision code uses that function to judge whether USB is slow, so a preference that pulls the choice back to USB could probably make the two disagree. I therefore let the preference decide only between links of equal rank, after the rank and before the name.

For the input I use an environment variable, `MW_RECEIVER_LINK_ORDER`. The program already has `MW_RECEIVER_USB_LINK` for the USB switch, so the prefix and the mechanism are familiar, and no signature has to change. A new parameter on `mw_link_pick_best` or `mw_link_order` would force changes on the callers, and a new field in `mw_link` would have to be filled by whoever builds the list.

The comparison moves into its own function, `goes_before`, because three criteria in one condition would be hard to read. It returns on the first criterion that differs: rank, then place in the wanted order, then bytes of the name. Each criterion is a plain comparison of values, so the combined ordering is consistent and the position of a link in the array does not matter unless all three are equal. In that last case `goes_before` returns false and the link found earlier stays, which is also what the present condition does.

The place comes from `place_of`, which walks through the words of the text and counts from 0. A name that is not listed gets the number of words in the text, which is larger than the place of any listed name. This needs no special marker value, and all unlisted names share one place, so they fall through to the byte comparison among themselves. If the variable is unset or empty, there are no words and every link gets place 0. The third criterion then decides exactly as today.

Matching has to be exact, because interface names are often prefixes of one another. The word en1 must not match the interface en10, and the word en10 must not match en1. `names_link` compares as many bytes as the word has and then requires that the field ends there. The `ifname` field has 16 bytes, and the present comparison is careful not to leave it, so I keep that care: a longer word is refused before anything is compared, and the terminating zero is looked for only while the index is inside the field.

Take an array with en5 at index 0 and en10 at index 1, both usable and both USB. Today `mw_link_pick_best` returns 1, since en10 has the smaller bytes. With the variable set to "en5", en5 has place 0 and en10, being unlisted, has place 1, so the result is 0. Without the variable both have place 0 and the result is 1 again.

Now add bridge0 as a usable Thunderbolt link at index 2, and call `mw_link_order` with -1 for `leave_out` and enough room in `out`. Today it writes 2, 1, 0. With "en5" it writes 2, 0, 1: the bridge stays in front although it is not listed, because its rank is 0 against 1, and only the two USB links swap. A text such as "en7, en10 en5" gives en10 place 1 and en5 place 2, so the result is 2, 1, 0. The absent en7 uses up a place but does no harm.

`mw_link_order` calls `pick` once per round, so I read the variable once before the loop and hand the same text to every round. Reading it inside `pick` would look simpler, but one ordering should rest on one preference. `mw_link_pick_best` reads it once as well, which keeps the two functions in agreement. The value is not stored between calls, so a test can set and clear the variable freely. Scanning the text again for each comparison is cheap, because both the text and the list of links are short.

A few inputs deserve a decision. Repeated separators are skipped together, so ", ," between two names does not create empty words. A name listed twice counts at its first place. Letter case matters, as it does in the present comparison. A name for which no link exists is simply never matched, so a preference for an unplugged cable leaves the rest of the order working. Listing a link does not make it eligible: the variable only affects the comparison between two candidates that `pick` already considers.

Tests should pin down the tie between en5 and en10 with the variable unset, empty and naming en5, and the full ordering with a bridge present. They should also check that listing a USB interface does not lift it above Thunderbolt, that en1 does not match en10, and that mixed separators work. The comment in the header about ties remains true while the variable is unset, and it should mention the variable when that header is next touched.

@@ -3,7 +3,8 @@
  * traced to the interface it is tied to, that index is looked up in the interface list, and the
  * name found there decides the kind. Failed steps on this path end in MW_LINK_KIND_OTHER, which a
  * restricted receiver does not accept. Choosing one link and ordering several share one selection
- * routine, so the two agree on preference.
+ * routine, so the two agree on preference. Between links of equal rank the user may state a
+ * preference by listing interface names in MW_RECEIVER_LINK_ORDER; it never outweighs the rank.
  */
 #include "receiver/link/link_kind.h"
 
@@ -13,6 +14,7 @@
 #include "receiver/link/usb_link.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -24,15 +26,62 @@
 constexpr int kOtherBuffer = 4194304;
 constexpr double kUsbSlowMs = 12.0;
 
-// Lower is better; pick compares these ranks before it looks at names.
+// Holds interface names, the most wanted first, such as "en5,en10".
+constexpr const char *kOrderVariable = "MW_RECEIVER_LINK_ORDER";
+constexpr const char *kOrderSeparators = ", \t";
+
+// Lower is better; goes_before compares these ranks before it looks at names.
 int rank_of(mw_link_kind kind) {
     if (kind == MW_LINK_KIND_THUNDERBOLT) return 0;
     if (kind == MW_LINK_KIND_USB) return 1;
     return 2;
 }
 
-// Chooses among the links whose `taken` entry is false.
-int pick(const mw_link *links, int count, const bool *taken) {
+// The user's order of interfaces as it is set now; empty text when there is none.
+const char *wanted_order() {
+    const char *text = std::getenv(kOrderVariable);
+    return text ? text : "";
+}
+
+// Whether the word of `length` bytes is the whole name of the link's interface, so that "en1"
+// does not stand for en10.
+bool names_link(const char *word, size_t length, const mw_link &link) {
+    if (length > sizeof link.ifname || strncmp(link.ifname, word, length) != 0) return false;
+    // The end of the name is looked for only inside the 16-byte field.
+    return length == sizeof link.ifname || link.ifname[length] == '\0';
+}
+
+// The place of the link's interface in the wanted order, counted from 0. A name that is not
+// listed gets the number of listed words, which puts it behind all of them; with an empty order
+// every link gets 0.
+int place_of(const mw_link &link, const char *order) {
+    int place = 0;
+    const char *word = order + strspn(order, kOrderSeparators);
+    while (*word) {
+        size_t length = strcspn(word, kOrderSeparators);
+        if (names_link(word, length, link)) return place;
+        ++place;
+        word += length;
+        word += strspn(word, kOrderSeparators);
+    }
+    return place;
+}
+
+// Whether link a is preferred to link b.
+bool goes_before(const mw_link &a, const mw_link &b, const char *order) {
+    // Rank decides first, so a usable bridge0 on Thunderbolt (0) beats en5 on USB (1), even when
+    // only en5 is in the wanted order.
+    int ra = rank_of(a.kind), rb = rank_of(b.kind);
+    if (ra != rb) return ra < rb;
+    int pa = place_of(a, order), pb = place_of(b, order);
+    if (pa != pb) return pa < pb;
+    // Equal places compare bytes, not numbers: en10 comes before en5 because '1' is below '5'.
+    // The bound keeps the comparison inside the 16-byte field.
+    return strncmp(a.ifname, b.ifname, sizeof a.ifname) < 0;
+}
+
+// Chooses among the links whose `taken` entry is false; `order` is the text of wanted_order.
+int pick(const mw_link *links, int count, const bool *taken, const char *order) {
     int best = -1;
     for (int i = 0; i < count; ++i) {
         const mw_link &l = links[i];
@@ -43,12 +92,7 @@
             best = i;
             continue;
         }
-        const mw_link &b = links[best];
-        int ra = rank_of(l.kind), rb = rank_of(b.kind);
-        // Rank decides first, so a usable bridge0 on Thunderbolt (0) beats en5 on USB (1). Equal
-        // ranks compare bytes, not numbers: en10 comes before en5 because '1' is below '5'. The
-        // bound keeps the comparison inside the 16-byte field.
-        if (ra < rb || (ra == rb && strncmp(l.ifname, b.ifname, sizeof l.ifname) < 0)) best = i;
+        if (goes_before(l, links[best], order)) best = i;
     }
     return best;
 }
@@ -120,7 +164,7 @@
     if (!links || count <= 0) return -1;
     // make_unique zeroes the array, so no link starts out as taken.
     auto taken = std::make_unique<bool[]>(static_cast<size_t>(count));
-    return pick(links, count, taken.get());
+    return pick(links, count, taken.get(), wanted_order());
 }
 
 int mw_link_order(const mw_link *links, int count, int leave_out, int *out, int max) {
@@ -128,9 +172,11 @@
     auto taken = std::make_unique<bool[]>(static_cast<size_t>(count));
     // An index outside the list, such as -1, leaves nothing out.
     if (leave_out >= 0 && leave_out < count) taken[leave_out] = true;
+    // Read once, so that every round ranks by the same order.
+    const char *order = wanted_order();
     int written = 0;
     while (written < max) {
-        int i = pick(links, count, taken.get());
+        int i = pick(links, count, taken.get(), order);
         if (i < 0) break;
         // Marking the winner makes the next round find the runner-up; without it the same index
         // would fill out.
